While a run writes pictures, the host can go a long time without a progress report. `report_progress` reads the clock again only after another 64 calls, and a slow disk or large pictures can make those calls cover several seconds, so the picture count and position shown are out of date. Let `put_picture` give the host a progress report after each attempt to write a file, successful or not, when one is due. If the picture's place in the file is unknown, the next `report_progress` call should check the clock instead. Keep the 100 ms minimum between reports, and leave listings as they are.

The progress pace has two gates. `report_progress` first counts calls and returns while `calls_to_next_look` is not zero. Only when the count has run out does it set it back to `kCallsPerLook`, read the clock, and compare the time with `next_report`. The first gate exists to keep the function cheap, and the second keeps reports at least 100 ms apart.

The call count works as a stand-in for time only while each call stands for a little work. That holds when a pass moves from one mark to the next without writing anything. It fails when a file is written between two calls, because one write to a slow or remote disk can take longer than many thousands of clock reads. The picture passes call `report_progress` with the mark's position before each `put_picture`, so a pass that writes at every mark makes about one call per picture.

Suppose each write takes 50 ms and there is one call per picture. The first call after the count reaches zero reads the clock at time 0, reports, sets `next_report` to 100 and sets the count to 64. The next 64 calls return at the first gate, and the 65th reads the clock after 65 pictures, which is about 3250 ms later. For those three seconds the host still has the picture count from the first report, although a report was due after 100 ms. With the new code the clock is read after every write, at 50 ms and then at 100 ms. The second reading passes the `next_report` test, so the host hears about every second picture.

The remedy is to read the clock after every attempt to write, because that is where the time goes. I split the second half of `report_progress` into `report_if_due`, which sets the count, reads the clock and sends the report if `next_report` allows it. `report_progress` keeps its count and calls this function when the count has run out. A small `report_after_write` calls the same function from `put_picture`, so both routes share one minimum interval and fill `RunProgress` in the same way.

Lowering `kCallsPerLook` would be simpler, but it is the wrong fix. A value small enough for slow writes would make calls that write nothing read the clock far more often, and any fixed value still assumes something about the cost of a call. Remembering the time of the last look would not help either, since comparing against it needs the clock reading that the count is there to avoid. Placing the look after the write needs no new field in `Pace`.

A report needs a position, and `put_picture` has one in `entry.offset`, which is -1 when the place in the file is not known. For a known offset I report the picture's start. The end, `offset` plus `length`, is tempting, but the pass has not told us that it continues from there, and a later call with a smaller position would make the display jump back. The start is probably the position the pass has just given to `report_progress` itself.

With an offset of -1 there is nothing honest to put in `done`, and converting it to `uint64_t` would give an enormous number. In that case `report_after_write` sets `calls_to_next_look` to 0 and returns. The next `report_progress` call then finds the count at zero, reads the clock at once and brings a real position with it. If 30 calls were left before such a write, the present code still skips all 30, while the new code skips none.

Both outcomes of a write need this. A failed write may have taken as long as a good one, for example when the bytes are all written and the content check then refuses the picture. The failure branch therefore calls `report_after_write` after `not_written`, `last_unwritten` and `write_failure` are set, and before it returns false. On success the call comes after `picture_recorded`, so a report sent there already includes the new picture in `outcome.pictures`, and the host has been told of that picture first.

A listing writes nothing, so its calls remain cheap and the count still suits them. For that reason the call on the success path depends on `run.options().write_files`, and a listing reads the clock exactly as often as it does now. The failure branch needs no such condition, because it is only reached when `write_files` is true. For runs that write, the extra cost is one clock read per picture, which is small beside creating a file.

A host will notice that `run_progress` can now arrive from inside `put_picture`. It already receives `picture_recorded` from there, so being called at that point is nothing new, but a host that assumed progress came only between pictures should be checked. The constants and the reporting code have to stand above `put_picture` for it to use them, so they move to the top of the namespace. The comment on the count in `report_progress` must also say that a write changes the sequence, since 64 skipped calls no longer always follow a look.

A test can use a host that records progress and set the run's `pace` directly. With `next_report` at 0 and the count at 64, writing a picture with offset 1000 should give one report with `done` 1000 and a picture count that includes it. With the same start, a failed write should give a report whose count has not grown. With offset -1 there should be no report and a count of 0, and with `write_files` false the count should stay at 64. Setting `next_report` far ahead should keep every one of these cases silent, which pins down the minimum interval.

@@ -7,11 +7,52 @@
 
 namespace rtlib {
 
+namespace {
+
+// The clock is read once every so many calls of report_progress and after
+// each attempt to write a picture, and the host told at most this often.
+constexpr uint32_t kCallsPerLook = 64;
+constexpr uint64_t kReportEvery = 100;  // milliseconds
+
+// Reads the clock and, when a report is due, tells the host how far the run has come.
+void report_if_due(Run& run, uint64_t done) {
+    run.pace.calls_to_next_look = kCallsPerLook;
+    const uint64_t now = os::monotonic_milliseconds();
+    if (now < run.pace.next_report) return;
+    run.pace.next_report = now + kReportEvery;
+    RunProgress progress;
+    progress.kind = run.pace.kind;
+    progress.done = done;
+    progress.total = run.content_size();
+    progress.pictures = run.outcome().pictures;
+    progress.files_done = run.pace.files_done;
+    progress.files_total = run.pace.files_total;
+    progress.bytes_done = run.pace.bytes_before + done;
+    // With several files the total spans them all; otherwise it is this file's own size.
+    progress.bytes_total = run.pace.files_total > 1 ? run.pace.bytes_total : progress.total;
+    if (Host* host = current_host()) host->run_progress(progress);
+}
+
+// One write can take longer than many calls of report_progress, so the count of calls does not
+// decide here.
+void report_after_write(Run& run, const PictureEntry& entry) {
+    if (entry.offset < 0) {
+        // No position to report: the next report_progress call brings one and reads the clock.
+        run.pace.calls_to_next_look = 0;
+        return;
+    }
+    // The picture's start, not its end: the pass need not go on from the end.
+    report_if_due(run, uint64_t(entry.offset));
+}
+
+}  // namespace
+
 // Carries a picture from its pieces to the host: put_picture sums the piece sizes into the entry's
 // length, writes the file when the run's options ask for it, and only then counts the picture and
-// tells the host, so a failed write is recorded as unwritten and never as a picture. The other
-// functions share the run's pace and outcome: begin_kind labels a pass, report_progress limits how
-// often the host hears of it, and stop_requested keeps the host's wish to stop.
+// tells the host, so a failed write is recorded as unwritten and never as a picture. After a write,
+// failed or not, it also reports progress when that is due. The other functions share the run's
+// pace and outcome: begin_kind labels a pass, report_progress limits how often the host hears of
+// it, and stop_requested keeps the host's wish to stop.
 bool put_picture(const text::ProgramText& path, PictureEntry entry, const os::Piece* pieces, size_t count,
                  bool from_content) {
     Run& run = current_run();
@@ -40,6 +81,7 @@
             ++outcome.not_written;
             outcome.last_unwritten = path;
             outcome.write_failure = why;
+            report_after_write(run, entry);
             return false;
         }
         entry.path = path;
@@ -48,17 +90,10 @@
     ++outcome.pictures;
     outcome.bytes += entry.length;
     if (Host* host = current_host()) host->picture_recorded(entry);
+    // A listing writes nothing, so the count of calls is enough for it.
+    if (run.options().write_files) report_after_write(run, entry);
     return true;
 }
-
-namespace {
-
-// The clock is read once every so many calls, and the host told at most
-// this often.
-constexpr uint32_t kCallsPerLook = 64;
-constexpr uint64_t kReportEvery = 100;  // milliseconds
-
-}  // namespace
 
 void begin_kind(int32_t kind) {
     Run& run = current_run();
@@ -71,23 +106,9 @@
 void report_progress(uint64_t done) {
     Run& run = current_run();
     // Tests the count before lowering it: after a look sets 64, the next 64 calls return here and
-    // the 65th reads the clock.
+    // the 65th reads the clock, unless a write or a new pass sets the count in between.
     if (run.pace.calls_to_next_look-- != 0) return;
-    run.pace.calls_to_next_look = kCallsPerLook;
-    const uint64_t now = os::monotonic_milliseconds();
-    if (now < run.pace.next_report) return;
-    run.pace.next_report = now + kReportEvery;
-    RunProgress progress;
-    progress.kind = run.pace.kind;
-    progress.done = done;
-    progress.total = run.content_size();
-    progress.pictures = run.outcome().pictures;
-    progress.files_done = run.pace.files_done;
-    progress.files_total = run.pace.files_total;
-    progress.bytes_done = run.pace.bytes_before + done;
-    // With several files the total spans them all; otherwise it is this file's own size.
-    progress.bytes_total = run.pace.files_total > 1 ? run.pace.bytes_total : progress.total;
-    if (Host* host = current_host()) host->run_progress(progress);
+    report_if_due(run, done);
 }
 
 bool stop_requested() {
